When OK is greyed out in the settings dialog, nothing on the button says why, and the field at fault may be on a page that isn't open. Hovering over the disabled OK button should name the text fields that still need finishing.

UpdateState joins the hasAcceptableInput results of cddbServer_, cddbEmail_, searchHost_, musicbrainzServer_ and proxyHost_ into one bool and enables OK from it. The && chain discards which field failed, so the user only sees a grey button. The case is worst for musicbrainzServer_: it is checked even while askMusicBrainz_ is unchecked, so a greyed-out field can block OK.

I want to collect the names of the failing fields and derive both the enabled state and the explanation from that one list. OK is then enabled exactly when the list is empty, which is the same condition as today, and the two can't drift apart. A tool tip on OK suits this because Qt still shows tool tips on disabled widgets, and it leaves the dialog's layout and size alone. A message box on accept would mean leaving OK enabled with unfinished text, which changes behaviour that works. Dropping the MusicBrainz check while its field is disabled would let an unfinished URL through to the stored values, so I keep that check and let the tool tip name the field.

Take "host:" in cddbServer_ and "name@" in cddbEmail_, with the other three fields acceptable. Today acceptable is false and OK is disabled without a word. With the list, OK is still disabled and its tool tip reads "Incomplete on the Network page: Default server, E-mail address". Once both texts are completed, the list is empty, OK is enabled and the tool tip becomes an empty string, so no stale hint remains. The names are spelled without the & shortcut markers, since a tool tip would show those literally. The text places all five fields on the Network page, so it has to be reworded if one of them ever moves.

A test should set one field to unfinished text, check that OK is disabled and that its tool tip contains that field's name but not the others, then complete the text and expect an enabled button with an empty tool tip. A second case should leave "https:/" in musicbrainzServer_, uncheck askMusicBrainz_, and expect "MusicBrainz server" in the tool tip. QStringList needs its own include; the values the dialog returns are not involved.

@@ -22,6 +22,7 @@
 #include <QScreen>
 #include <QScrollArea>
 #include <QSpinBox>
+#include <QStringList>
 #include <QTabWidget>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -369,11 +370,23 @@
     musicbrainzServer_->setEnabled(askMusicBrainz_->isChecked());
     // Intermediate text, such as "host:" or "name@", fails hasAcceptableInput and disables OK. The
     // MusicBrainz server is checked even while its field is disabled.
-    const bool acceptable = cddbServer_->hasAcceptableInput() && cddbEmail_->hasAcceptableInput() &&
-                            searchHost_->hasAcceptableInput() &&
-                            musicbrainzServer_->hasAcceptableInput() &&
-                            proxyHost_->hasAcceptableInput();
-    buttons_->button(QDialogButtonBox::Ok)->setEnabled(acceptable);
+    QStringList unfinished;
+    const auto check = [&unfinished](const QLineEdit* edit, const QString& name) {
+        if (!edit->hasAcceptableInput()) {
+            unfinished << name;
+        }
+    };
+    check(cddbServer_, tr("Default server"));
+    check(cddbEmail_, tr("E-mail address"));
+    check(searchHost_, tr("Search page host"));
+    check(musicbrainzServer_, tr("MusicBrainz server"));
+    check(proxyHost_, tr("HTTP proxy host"));
+    QPushButton* ok = buttons_->button(QDialogButtonBox::Ok);
+    ok->setEnabled(unfinished.isEmpty());
+    // Qt shows tool tips on disabled buttons too, so this one tells why OK is greyed out.
+    ok->setToolTip(unfinished.isEmpty() ? QString()
+                                        : tr("Incomplete on the Network page: %1")
+                                              .arg(unfinished.join(QStringLiteral(", "))));
 }
 
 // Starting from values_ keeps every field that has no widget.
